Minimizing or restoring the main window while the resume question or the save question is open acts on the game at once, in the middle of that event. At start-up there is no company yet, so the minimize is lost and the resumed game can run in a minimized window. A player action that arrives during any event run by the main window, including start-up, the recovery write and closing, should wait until that event is over, and report `IgnoredQuietly` meanwhile, as it already does during a tick. If the window closes or the program ends, waiting actions should be dropped.

`MainWindow::perform` already has a rule for actions that arrive at a bad moment. If `program_.performing()` is true, the action goes into `deferred_` together with a `QPointer` to its window, and the caller gets `IgnoredQuietly`. After the running action finishes, a loop in `perform` takes the queue from the front. The rule exists because a question spins the event loop, so the window can be minimized while a handler is still on the stack.

The weak point is the test itself. `Program::performing()` is documented as true while a player's action runs, and start-up and exit ask their questions outside any action. So when `FormShow` asks whether to resume, or `FormCloseQuery` asks whether to save, `performing()` is false. An action that arrives then is not queued. It goes straight to `runCommand` and runs inside the unfinished event.

The start-up case shows the harm most clearly. Say the resume question is open and the player minimizes the window. `changeEvent` calls `perform` with `ActionVerb::Minimize`, `performing()` is false, and `program_.perform` runs at once. There is no company yet, and a minimize before the first game is defined as `IgnoredQuietly`. The player then answers yes and the game starts. The window state does not change again, so no second minimize is sent, and the game probably runs on in a minimized window although minimizing is meant to pause it.

With the new rule the same input gives a different result. The minimize arrives while the start-up event is marked as running, so `deferred_` holds one entry and `perform` returns `IgnoredQuietly`. When `FormShow` returns, the controls are synced, `gameChanged` is emitted, and then the queued minimize runs against the resumed game. Its handler is `SetSpeed(0)`, so the game is paused until the window is restored.

If the player minimizes and then restores the window before answering, both actions wait and run in that order. The speed goes to 0 and then to 1, so the resumed game continues at the slow speed. That is what a minimize and restore do at any other time, and what the queue already does for a question inside a tick. I don't want to cancel the pair against each other, because that would give the same gesture two meanings depending on which question was open.

The closing question has the same cause with a milder effect. Today a minimize during it sets the speed, syncs the controls and emits `gameChanged` while `FormCloseQuery` is still waiting for its answer. Afterwards the minimize waits. If the player decides to stay, `mayClose` is false, the close event is ignored and the minimize then runs. If the window may close, the queue is cleared, because a speed change for a window that is going away serves nobody.

I need to know that one of this window's events is running, whoever started it. `view_.modalOpen()` looks tempting, since boxes are what spin the loop. However, it is also true for the front end's own modal windows opened through `runModal`, and no command finishes when those close. Actions deferred there would wait for an unrelated later event. It also turns false between two questions of one start-up. Marking the event itself is more exact.

The mark can stay local to this source file: a pointer to the window whose event runs, set and put back by a small scope object in the same way `ActingWindow` handles the acting window. A member would be the more usual home, but that would change the class declaration for something only these functions use. Comparing the pointer with the window keeps two windows in one process apart, and everything here runs on the GUI thread. I keep `performing()` in the check as well, because an action may be run on the `Program` without going through the window.

The mark must be released at the same point as the acting window, before `syncFromGame` and `gameChanged`. Today a slot connected to `gameChanged` can call `perform` and have its action run immediately, because the handler is already over. If the mark covered the emit too, such an action would be queued and its caller would get a different result.

Draining the queue has to move out of `perform`, because start-up and the recovery write reach the game through `runCommand`. If `runCommand` drained by calling itself for each queued action, the calls would nest as deep as the queue is long. So running one event and draining the queue become two separate helpers, and only the outer function combines them. The order stays as it is now: the first action, its sync and signal, then each waiting action with its own sync and signal. A queued action whose window has been destroyed still falls back to the main window.

Nesting needs one more condition. A command may be started from a box that belongs to another event. When that inner command ends, the outer one is still unfinished, so the inner one must leave the queue alone. After an event, the queue is therefore drained only if no event of the window is running and `performing()` is false. The scope object restores the previous pointer instead of writing null, which is what makes this check reliable.

`closeEvent` currently repeats the run, sync and emit sequence by hand. Using the shared helper gives it the mark for free. It also names the main window as the acting window, which is where its boxes should open. The early accept for an ended program or an already accepted close does not change. Neither does the rule that `mayClose` stays true unless `FormCloseQuery` returns false, so a refused command during closing has the same outcome as today.

The end of the program needs care too. An ended program takes no commands, and the present loop empties the queue through calls that return at once. I make that explicit: the drain clears the queue when `program.ended` is set, and `programEnded` clears whatever still waits before it emits `programEnding`. The recovery write in `timerTick` needs no change in code. It already goes through `runCommand`, so a minimize during its failure message now waits for the write to finish.

The tests should open the resume question, minimize the window, answer yes, and expect a paused game afterwards. A second case should minimize during the save question, cancel, and expect the speed change only after the close event has been ignored. A third should accept the close and expect the waiting action never to reach the observer. The existing behaviour for a question inside a tick should be pinned alongside them, including the order of two queued actions and the `IgnoredQuietly` result. A nested `runCommand` that leaves the queue to the outer event deserves its own check.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's events: clicks, the game timer, minimize and restore, the
 // first showing and closing; and bringing the controls up to the game's state.
+// The events run one at a time: a player's action that comes during one waits for its end.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QPointer>
 #include <QWindowStateChangeEvent>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "commands/lifecycle.h"
+#include "commands/player_action.h"
 #include "commands/program.h"
 #include "commands/recovery.h"
 #include "model/calendar.h"
@@ -24,44 +30,94 @@
 
 namespace kelpmark::ui {
 
+namespace {
+
+using DeferredActions = std::deque<std::pair<PlayerAction, QPointer<QWidget>>>;
+
+// The window whose event runs now, or null. Program::performing() is true only for a player's
+// action, but the program's own events (start-up, the recovery file, closing) open boxes too.
+// Every window lives on the GUI thread, so a plain pointer is enough.
+const MainWindow* eventWindow = nullptr;
+
+// Marks an event of the window as running. Events nest when one is started from a box of another,
+// so the destructor puts the outer event's window back.
+class EventScope {
+ public:
+  explicit EventScope(const MainWindow& window) : previous_(eventWindow) {
+    eventWindow = &window;
+  }
+  ~EventScope() { eventWindow = previous_; }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+ private:
+  const MainWindow* previous_;
+};
+
+// Whether an event of the window, or a player's action however it was started, is unfinished.
+bool eventRunning(const MainWindow& window, const Program& program) {
+  return eventWindow == &window || program.performing();
+}
+
+// Runs one event and shows its result. The guards live only for the run: boxes opened by the
+// event are placed over the acting window (or the main one), and actions that come meanwhile are
+// queued. Both are released before the controls are synced and the other windows are told through
+// gameChanged, so an action that a slot performs there runs at once.
+void runEvent(MainWindow& window, Program& program, QtViewPort& view,
+              const std::function<void()>& event, QWidget* actingWindow) {
+  {
+    const EventScope running(window);
+    const QtViewPort::ActingWindow acting(view, actingWindow != nullptr ? actingWindow : &window);
+    program.run(event);
+  }
+  window.syncFromGame();
+  emit window.gameChanged();
+}
+
+// Runs the queued actions in arrival order. An action queued while one of them runs is picked up
+// by this same loop. A window destroyed in the meantime leaves a null pointer, and runEvent then
+// uses the main window instead. The results are dropped, and so is the queue of an ended program.
+void runDeferred(MainWindow& window, Program& program, QtViewPort& view,
+                 DeferredActions& deferred) {
+  while (!deferred.empty()) {
+    if (program.ended) {
+      deferred.clear();
+      return;
+    }
+    const PlayerAction next = deferred.front().first;
+    QWidget* const acting = deferred.front().second.data();
+    deferred.pop_front();
+    runEvent(window, program, view, [&] { program.perform(next); }, acting);
+  }
+}
+
+}  // namespace
+
 // The override cursor is an application-wide stack. The destructor pops the entry this window
 // pushed so that it does not outlive the window.
 MainWindow::~MainWindow() {
   if (cursorOverridden_) QApplication::restoreOverrideCursor();
 }
 
-// An ended program takes no further commands. The ActingWindow guard lives only for the run, so
-// boxes opened by the command are placed over the given window (or this one). The guard is
-// released before the controls are synced and the other windows are told through gameChanged.
+// An ended program takes no further commands. The actions queued during the command follow it. A
+// command started from a box of another event leaves them to that event, which is still unfinished.
 void MainWindow::runCommand(const std::function<void()>& command, QWidget* actingWindow) {
   if (program_.ended) return;
-  {
-    QtViewPort::ActingWindow acting(view_, actingWindow != nullptr ? actingWindow : this);
-    program_.run(command);
-  }
-  syncFromGame();
-  emit gameChanged();
+  runEvent(*this, program_, view_, command, actingWindow);
+  if (!eventRunning(*this, program_)) runDeferred(*this, program_, view_, deferred_);
 }
 
 ActionResult MainWindow::perform(const PlayerAction& action, QWidget* actingWindow) {
-  // performing() is true while the game's handler runs, for example when a question opened inside
-  // a tick spins the event loop and the window is minimized. The action is queued with a QPointer
-  // to its window, and this caller gets IgnoredQuietly even though the action runs later.
-  if (program_.performing()) {
+  // An open question spins the event loop, so the window can be minimized while a tick, the
+  // start-up or the closing is still running. The action is queued with a QPointer to its window,
+  // and this caller gets IgnoredQuietly even though the action may run later.
+  if (eventRunning(*this, program_)) {
     deferred_.emplace_back(action, actingWindow);
     return ActionResult::IgnoredQuietly;
   }
   ActionResult result = ActionResult::IgnoredQuietly;
   runCommand([&] { result = program_.perform(action); }, actingWindow);
-  // Queued actions run in arrival order. An action queued while one of them runs is picked up by
-  // this same loop. A window destroyed in the meantime leaves a null pointer, and runCommand then
-  // uses this window instead. Results of deferred actions are dropped.
-  while (!deferred_.empty()) {
-    const PlayerAction next = deferred_.front().first;
-    QWidget* const window = deferred_.front().second.data();
-    deferred_.pop_front();
-    runCommand([&] { program_.perform(next); }, window);
-  }
+  // runCommand has run the actions queued meanwhile as well; the result is this action's alone.
   return result;
 }
 
@@ -76,7 +132,8 @@
   perform(PlayerAction::tick());
   // Once a tick that ran a daily step (or started a game) is over, with nothing of
   // it still open, the game is kept for a restart after a crash. A failed write
-  // leaves the last good file and is told once; the game goes on either way.
+  // leaves the last good file and is told once; the game goes on either way. An action
+  // that comes while that message is open runs after the write.
   if (!recoveryPath_.isEmpty() && !program_.ended && program_.mainForm.checkpoint != checkpoint)
     runCommand([this] { recoveryWriter_.write(program_, nativePath(recoveryPath_)); });
   // repaint paints at once rather than scheduling a paint, so the measured time includes painting.
@@ -169,7 +226,8 @@
   if (!firstShow_) return;
   firstShow_ = false;
   ticker_->start();
-  // The resume question comes once the window is on the screen.
+  // The resume question comes once the window is on the screen. Minimizing the window while it is
+  // open takes effect after the start-up, when there is a game to pause.
   QTimer::singleShot(0, this, [this] {
     runCommand([this] {
       const std::string recovery =
@@ -188,15 +246,20 @@
   }
   bool mayClose = true;
   // mayClose stays true unless FormCloseQuery returns false, in which case the window stays open.
-  program_.run([&] { mayClose = FormCloseQuery(program_, nativePath(savePath_)); });
-  syncFromGame();
-  emit gameChanged();
+  runEvent(
+      *this, program_, view_,
+      [&] { mayClose = FormCloseQuery(program_, nativePath(savePath_)); }, this);
   if (mayClose) {
+    // The actions that came during the question have no window left to act in.
     closing_ = true;
+    deferred_.clear();
     event->accept();
-  } else {
-    event->ignore();
-  }
+    return;
+  }
+  // The game goes on, and so do the actions that waited for the answer. A close request that came
+  // inside another event leaves them to that event.
+  event->ignore();
+  if (!eventRunning(*this, program_)) runDeferred(*this, program_, view_, deferred_);
 }
 
 void MainWindow::changeEvent(QEvent* event) {
@@ -204,7 +267,8 @@
   if (event->type() != QEvent::WindowStateChange) return;
   const auto* change = static_cast<QWindowStateChangeEvent*>(event);
   // Only a change into or out of the minimized state is sent to the game. Other state changes,
-  // such as maximizing, pass without an action.
+  // such as maximizing, pass without an action. While an event is unfinished, the start-up and the
+  // closing included, perform keeps the action until the event is over.
   const bool wasMinimized = change->oldState() & Qt::WindowMinimized;
   const bool minimized = windowState() & Qt::WindowMinimized;
   if (minimized && !wasMinimized)
@@ -218,6 +282,8 @@
 // and the event loop is asked to quit.
 void MainWindow::programEnded() {
   timer_.stop();
+  // Actions still waiting for an event to finish are dropped: no game is left for them.
+  deferred_.clear();
   emit programEnding();
   if (cursorOverridden_) {
     QApplication::restoreOverrideCursor();
